The SFTP log-in test spells out the same steps again for each log-in: set the password, connect, and print the error and the trace when the outcome is wrong. The copies have drifted apart. Some checks print the trace on failure, others print only a bare true or false, and the last log-in records no trace at all. Please have the test state these steps once, so that a log-in with an unexpected outcome always reports the client's error and that attempt's trace. The scenario, its order and what it checks must stay the same.

The test drives one `TSftpClient` through five log-ins: a correct password, a wrong one, a key from the agent, a log-in cut by the server, and a final correct password. Each one is written out by hand. The code assigns or clears `sftp.PassWord` where the value changes, calls `sftp.Connect()`, and streams whatever diagnostics the author thought of at that point.

Those diagnostics are uneven. The first log-in and the agent log-in stream both `sftp.ErrorMessage()` and `trace`. The wrong-password and cut log-ins use a bare `EXPECT_FALSE(sftp.Connect())`. The final log-in streams only the error, and it has no trace to offer because `OnDisplay` is set to `nullptr` just before it. The `Contains` checks vary in the same way: two of the trace checks append `<< trace`, while the one for `> keyboard-interactive ****` does not.

Take a trace that holds the authentication methods line but not `> keyboard-interactive ****`. At present the second check fails with only the expression and its false value, so the reader has to rerun the test to learn what was traced. With the new `Contains`, the same failure says that `"> keyboard-interactive ****" is not in:` and then prints the whole trace. When the text is present, the result is still true and the check passes as before.

I get this by returning `testing::AssertionResult` from `Contains` instead of `bool`. GoogleTest accepts that type directly in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message on failure, so the call sites no longer need a streamed suffix. The message has to read correctly in both directions, because `EXPECT_FALSE(Contains(trace, ssh.Password()))` fails precisely when the text is found. The wording therefore depends on `found`. That failure now prints the password, which is acceptable here, since it belongs to a throwaway system user that the fixture removes.

The log-in itself becomes a local lambda, `logIn`, which takes the password, clears `trace`, connects, and returns an `AssertionResult` carrying the error and the trace. For the last log-in, a failure shows only the error text at present. With `logIn(ssh.Password())`, it shows the error followed by the lines traced during that attempt. For `logIn("wrong")`, an unexpected success would show how the client got in.

Clearing `trace` inside `logIn` is safe for the existing checks. The two positive checks and the password check after the first log-in read the trace of that log-in, and the agent section already clears it before connecting. The wrong-password and cut sections make no check on `trace`. The agent check therefore still cannot be satisfied by a line from an earlier attempt.

The trace handler is also written twice, and the second copy differs only in calling `ssh.CutSessions()` at one particular line. I keep a single handler and add a flag, `cutLogIn`, which the cut section turns on for its log-in and off right afterwards. The compared text is the same one that the first section looks for, so it becomes the constant `passwordSent`. If the traced line ever changes, the check and the cut then follow it together. Resetting the flag matters, because otherwise the final log-in would be cut as well.

Object lifetime needs some care. At present the handler is removed before the last log-in, but now it stays set until the client is destroyed. It captures by reference, so `passwordSent`, `cutLogIn` and `trace` have to outlive `sftp` in case the client still traces something while it is torn down. I declare them before `sftp`, and a comment gives the reason so that nobody moves them later. The `logIn` lambda can come after the client, since the handler does not use it.

The agent section needs `SSH_AUTH_SOCK` to be unset before an `ASSERT_TRUE` can leave the test. I keep that order by storing the result of `logIn("")` in `agentLogIn`, calling `unsetenv`, and only then asserting. Storing the `AssertionResult` rather than a `bool` keeps its message for the assertion.

I considered a fixture class with one test per scenario. That would probably start a separate sshd and a separate user for each, and it would lose part of what this sequence shows: the same client object recovers after a refused log-in and after a cut one. It would also rename the test. Moving the steps into free functions has a different drawback: a fatal assertion inside such a function returns only from that function, so the caller would need extra checks. A lambda that returns a result leaves the decision between `ASSERT_TRUE` and `EXPECT_FALSE` with the test body.

No new test case is needed, because the program under test is untouched. What has to remain pinned down is the present set of expectations: reply code 530 for the wrong password, 426 with `login` in the message for the cut, no time-out, no open connection, and a working log-in afterwards. Those comparisons keep their values and their order, and only the failure output becomes fuller.

@@ -13,7 +13,12 @@
 
 namespace {
 
-bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether part is in text; a check that fails on it shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return testing::AssertionResult(found)
+           << "\"" << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
 
 // An ssh-agent of the test's own, on a socket in Dir, stopped by PID.
 class Agent {
@@ -36,6 +41,10 @@
     peers::SshServer ssh({.Sftp = true, .KeyboardInteractive = true, .Password = false});
     ASSERT_TRUE(ssh.Start()) << ssh.Error();
     peers::TempDir local;
+    // The client's trace handler uses these three: declared before the client,
+    // they outlive it.
+    const std::string passwordSent = "> keyboard-interactive ****";
+    bool cutLogIn = false;  // the server cuts its sessions when passwordSent is traced
     std::string trace;
     TSftpClient sftp;
     sftp.HostName = "127.0.0.1";
@@ -46,19 +55,28 @@
     sftp.KeyFolder = local.MakeDir("no-keys");
     sftp.UseAgent = false;
     sftp.Timeout = 60;
-    sftp.OnDisplay = [&](TObject*, std::string& Msg) { trace += Msg + "\n"; };
+    sftp.OnDisplay = [&](TObject*, std::string& Msg) {
+        trace += Msg + "\n";
+        if (cutLogIn && Msg == passwordSent) ssh.CutSessions();
+    };
+    // Logs in with the password ("" for none). The trace starts afresh; a
+    // check that fails on the result shows it after the client's error.
+    const auto logIn = [&](const std::string& password) {
+        sftp.PassWord = password;
+        trace.clear();
+        const bool loggedIn = sftp.Connect();
+        return testing::AssertionResult(loggedIn) << sftp.ErrorMessage() << "\n" << trace;
+    };
 
     // Only keyboard-interactive takes a password here: the prompts get it.
-    sftp.PassWord = ssh.Password();
-    ASSERT_TRUE(sftp.Connect()) << sftp.ErrorMessage() << trace;
-    EXPECT_TRUE(Contains(trace, "Authentication methods: publickey,keyboard-interactive")) << trace;
-    EXPECT_TRUE(Contains(trace, "> keyboard-interactive ****"));
+    ASSERT_TRUE(logIn(ssh.Password()));
+    EXPECT_TRUE(Contains(trace, "Authentication methods: publickey,keyboard-interactive"));
+    EXPECT_TRUE(Contains(trace, passwordSent));
     EXPECT_FALSE(Contains(trace, ssh.Password()));
     ASSERT_TRUE(sftp.Pwd());
     EXPECT_EQ(sftp.ReplyDirName(), ssh.Home());
     sftp.Quit();
-    sftp.PassWord = "wrong";
-    EXPECT_FALSE(sftp.Connect());
+    EXPECT_FALSE(logIn("wrong"));
     EXPECT_EQ(sftp.ReplyCode(), 530) << sftp.ErrorMessage();
     sftp.CancelAsync();
 
@@ -68,30 +86,24 @@
     ASSERT_TRUE(agent.Add(ssh.ClientKey())) << agent.Process.Log();
     setenv("SSH_AUTH_SOCK", agent.Socket.c_str(), 1);
     sftp.UseAgent = true;
-    sftp.PassWord.clear();
-    trace.clear();
-    const bool agentLogIn = sftp.Connect();
+    const testing::AssertionResult agentLogIn = logIn("");
     unsetenv("SSH_AUTH_SOCK");
-    ASSERT_TRUE(agentLogIn) << sftp.ErrorMessage() << trace;
-    EXPECT_TRUE(Contains(trace, "Logged in with a key of the SSH agent")) << trace;
+    ASSERT_TRUE(agentLogIn);
+    EXPECT_TRUE(Contains(trace, "Logged in with a key of the SSH agent"));
     sftp.Quit();
     agent.Process.Stop();
     sftp.UseAgent = false;
 
     // The server goes away while the password is being checked: a clear
     // error at once, nothing left open, and the next log-in works.
-    sftp.PassWord = ssh.Password();
-    sftp.OnDisplay = [&](TObject*, std::string& Msg) {
-        trace += Msg + "\n";
-        if (Msg == "> keyboard-interactive ****") ssh.CutSessions();
-    };
-    EXPECT_FALSE(sftp.Connect());
+    cutLogIn = true;
+    EXPECT_FALSE(logIn(ssh.Password()));
+    cutLogIn = false;
     EXPECT_EQ(sftp.ReplyCode(), 426) << sftp.ErrorMessage();
-    EXPECT_TRUE(Contains(sftp.ErrorMessage(), "login")) << sftp.ErrorMessage();
+    EXPECT_TRUE(Contains(sftp.ErrorMessage(), "login"));
     EXPECT_FALSE(sftp.TimedOut);
     EXPECT_FALSE(sftp.Connected());
-    sftp.OnDisplay = nullptr;
-    ASSERT_TRUE(sftp.Connect()) << sftp.ErrorMessage();
+    ASSERT_TRUE(logIn(ssh.Password()));
     sftp.Quit();
 }
 
